The band across the top of the splash window is meant to stand for the flight that the program shows, but today it is a plain blue gradient with nothing in it. The first thing a user sees therefore says nothing about telemetry logs. Please draw a stylised flight in the band: the altitude from take-off to landing and the link quality along the way, over a faint grid like that of a graph. It should stay sharp on scaled displays. The gradient, the band's height and its object name should stay as they are.

The comment above the band calls it a picture in the colours of the program, "standing for the flight it shows". What the code creates is a plain `QLabel` with the object name `Image`, a fixed height of 110 and a style sheet that sets a `qlineargradient` background. The label gets neither a text nor a pixmap, so the background is all there is. The comment promises more than the window delivers, and I want to close that gap by drawing the flight.

The drawing needs to say "telemetry log" at a glance. Two curves over a faint grid do that: a solid altitude curve that climbs, cruises and comes down again, and a dashed link quality curve above it that dips slightly while the model is away. Shading under the altitude curve makes it read as a height profile, and a small round marker on the curve stands for the model. I add no text to the band, because the name and the description follow below it.

The first question is where the drawing lives. An image file would need a resource entry in the build, and it would have to come in several sizes for scaled displays. Rendering a `QPixmap` in the constructor avoids the file, but the final width of the band is settled only when the layout runs, and the window may still end up on a screen with another scale factor. Painting in `paintEvent` uses the real size and scale each time, so I choose that.

A small `QLabel` subclass in the unnamed namespace, `TFlightPicture`, is enough. It needs no signals or slots, so it has no `Q_OBJECT` and the build needs no moc step for this source file. Because it is still a `QLabel`, a lookup such as `findChild<QLabel*>("Image")` keeps finding it. The local variable `picture` keeps its name and takes the new type, so whatever else uses it in the constructor works with the derived pointer.

I keep the gradient in the style sheet instead of rebuilding it with `QLinearGradient`. The style sheet's coordinates run from 0 to 1 over the label's box, and a gradient between two pixel positions would slant differently in such a wide, low band. Calling `QLabel::paintEvent(event)` first lets the style paint exactly the background it paints today. After that call returns, its own painter is gone, so opening a second `QPainter` on the widget is safe.

Each curve is a table of eleven heights, written as fractions of the band measured from its bottom edge and spaced evenly from left to right. `CurveThrough` scales them to the area. Joining the samples with straight segments would look jagged at this size. Cubic segments with flat ends would turn a steady climb into a staircase. I therefore use quadratic segments that have a sample as control point and end halfway to the next one, which gives a smooth line without extra data.

That choice has one consequence worth stating: the curve passes through the first and last samples and the midpoints in between, but not generally through the inner samples. For a decorative picture this is fine, and the comment on the function says so. It also means that the marker must not be placed at a sample's coordinates, or it could sit beside the line. I take its position from `pointAtPercent(0.6)` on the altitude path itself, so it always lies on the curve.

Here is an example with a band 640 pixels wide and 110 high. The ten steps are then 64 pixels each. The altitude samples with index 4 and 5 are both 0.70, which puts them at (256, 33) and (320, 33), and the curve passes through their midpoint (288, 33). Today the pixel there has only the gradient's colour, roughly (23, 100, 189). With the drawing it is white, because the 2.5 pixel wide line runs horizontally through that point.

The two curves must not tangle. The highest altitude value is 0.78 and the lowest link quality value is 0.84, and each quadratic segment stays within the range of the points that define it, so the dashed line stays above the solid one. At the top, a link quality of 0.94 in a band 110 pixels high lies 6.6 pixels below the upper edge, so the 1.5 pixel pen is not cut off. At the right end, where the gradient becomes light, the dark shading helps the white altitude line to stand out.

Cost matters a little, because a file named on the command line loads while the splash is up, and the load strip draws its parent at once, at most thirty times a second. The band may be painted again with each of these updates. One paint consists of twelve grid lines, two short paths, one fill and one ellipse, which should be negligible at that rate. A cached pixmap would bring back the questions of size and scale, so I leave it out.

The comments have to follow. The description at the top of the file speaks of a gradient band, so it should now mention the altitude and the link quality drawn over the gradient. The comment at the label can say who paints what: the style sheet gives the background, and the class draws the flight on it. The new code also needs the headers for `QPainter`, `QPainterPath` and the geometry types, along with `<array>` and `<cstddef>`.

A test can build the splash, find the `QLabel` named `Image`, check that its height is still 110 and grab it into an image. On the altitude curve, halfway between the samples with index 4 and 5, it should find a white pixel, while a spot away from the curves, the grid and the shading should still show the gradient. Positions should be computed from the grabbed size, since the exact width depends on the frame and the layout margins. A test that compares whole images would be too brittle, because antialiasing may differ between platforms.

@@ -1,6 +1,7 @@
 /*
- * Builds the borderless splash frame: a fixed 644 x 350 white box with a gradient band across the
- * top, then the program's name, a short description and the version, and at the bottom the
+ * Builds the borderless splash frame: a fixed 644 x 350 white box with a picture band across the
+ * top (a flight's altitude and link quality, drawn over a gradient by TFlightPicture), then the
+ * program's name, a short description and the version, and at the bottom the
  * start-up load strip. The strip's caption, file name and bar are created hidden, so only a later
  * load shows them. MakeLabel gives each label its object name and font, and the constructor ends
  * by centring the frame on the primary screen.
@@ -12,11 +13,42 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 #include <QProgressBar>
+#include <QRectF>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// A curve of the splash picture: heights at even steps from the left edge to the right one, as
+// fractions of the band's height measured from its bottom.
+using TCurve = std::array<double, 11>;
+
+// The link quality dips while the model is away; it stays above the altitude everywhere.
+constexpr TCurve FlightAltitude = {0.08, 0.10, 0.30, 0.56, 0.70, 0.70, 0.78, 0.72, 0.46, 0.20, 0.08};
+constexpr TCurve FlightLinkQuality = {0.94, 0.94, 0.92, 0.89, 0.86, 0.86, 0.84, 0.86, 0.90, 0.93, 0.94};
+
+// A smooth line over the area. It meets the first and the last height and the midpoints between
+// neighbours; the heights in between only pull it towards them.
+QPainterPath CurveThrough(const QRectF& area, const TCurve& heights)
+{
+    const double step = area.width() / static_cast<double>(heights.size() - 1);
+    const auto at = [&](std::size_t i) {
+        return QPointF(area.left() + step * static_cast<double>(i), area.bottom() - area.height() * heights[i]);
+    };
+    QPainterPath path(at(0));
+    for (std::size_t i = 1; i + 1 < heights.size(); ++i)
+        path.quadTo(at(i), (at(i) + at(i + 1)) / 2);
+    path.lineTo(at(heights.size() - 1));
+    return path;
+}
 
 // A pointSize of 0 keeps the label's own font size; bold is set either way, so passing false also
 // clears any inherited bold.
@@ -31,6 +63,50 @@
     label->setFont(font);
     return label;
 }
+
+// The band's picture. It is painted at every paint event, not kept as a pixmap, so that it is sharp
+// at any size and screen scale.
+class TFlightPicture final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The label paints its style sheet's background first.
+        QLabel::paintEvent(event);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = rect();
+
+        painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
+        for (int column = 1; column < 10; ++column) {
+            const double x = area.left() + area.width() * column / 10;
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+        for (int row = 1; row < 4; ++row) {
+            const double y = area.top() + area.height() * row / 4;
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+
+        painter.setPen(QPen(QColor(255, 255, 255, 170), 1.5, Qt::DashLine));
+        painter.drawPath(CurveThrough(area, FlightLinkQuality));
+
+        const QPainterPath altitude = CurveThrough(area, FlightAltitude);
+        QPainterPath below = altitude;
+        below.lineTo(area.bottomRight());
+        below.lineTo(area.bottomLeft());
+        below.closeSubpath();
+        painter.fillPath(below, QColor(0x0b, 0x3d, 0x91, 130));
+        painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(altitude);
+
+        // The model, on its way.
+        painter.setBrush(QColor(0x0b, 0x3d, 0x91));
+        painter.drawEllipse(altitude.pointAtPercent(0.6), 5, 5);
+    }
+};
 
 }  // namespace
 
@@ -48,8 +124,9 @@
     pal.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
     setPalette(pal);
 
-    // The picture: a band in the colours of the program, standing for the flight it shows.
-    auto* picture = new QLabel(this);
+    // The picture: a band in the colours of the program with a flight drawn on it. The style sheet
+    // gives the background, TFlightPicture the grid and the curves.
+    auto* picture = new TFlightPicture(this);
     picture->setObjectName(QStringLiteral("Image"));
     picture->setFixedHeight(110);
     picture->setStyleSheet(QStringLiteral(
